The pointer tests cover joystick B only at set-up. No test moves the cursor with it or presses its triggers, and for joystick A only the Esc given by both triggers is checked. Please cover both joysticks: pushing right moves the cursor right, centring stops it, and the first, second and both triggers give Enter, / and Esc on release. A mix-up between the sticks would otherwise go unnoticed.

The trigger check that exists today ends by expecting "\x1b", the key for both triggers. That leaves the two single-trigger keys unchecked on a joystick, and nothing exercises joystick B after it has been chosen as the device. The gap matters because the game port numbers things in two ways. The host delivers buttons as A1, A2, B1, B2, while the STRIG numbers run A1, B1, A2, B2. A poll that reads A2 where it should read B1 would still pass every check that uses only both triggers of joystick A.

I want one test that runs the same steps for each stick, so that A and B are held to the same behaviour. Copying the trigger test for B would repeat the presses and releases for each combination and hide the only difference, which is the index. Instead I give the fixture two small helpers beside `poll`. `withOneStick` puts one stick at rest in the port and leaves the other axes at 0, and `fire` presses a chosen combination, polls, lets go and returns what the next poll gives. Axes and triggers both come in pairs, so `2 * stick` is the first index of a stick in either numbering from the host.

For `stick` equal to 1, `withOneStick` passes the axis values 0, 0, 128, 128, and the test requires `pointerKind` to be 2 before it goes on. The x axis is then axis 2 and the triggers are 2 and 3. `fire(1, false, true)` presses trigger 3 alone and must return "/". If the program read A2 there, the result would be an empty string and the check would fail. Under the present tests the same mistake passes, because trigger 3 is never pressed.

For the motion I expect only that `cursorX` becomes greater than 150 while `cursorY` stays at 100. The exact distance depends on the scale of the stick readings and on the speed divisor, which are not the subject of this test. After the axis returns to 128, a second poll must leave `cursorX` where it was, which catches a stick that keeps drifting after it is centred. The cursor goes back to (150, 100) at the start of each round, so joystick B does not start from where joystick A left it.

The motion polls use the default context 1, the main loop, where a device moves the cursor. `fire` polls with context 0, as the existing trigger check does, and it also expects an empty string while the triggers are held, since the key belongs to the release. Both triggers are up again when `fire` returns, so the combinations can follow one another without affecting the next result. I use `ASSERT_EQ` for the device kind, because the later checks mean nothing if the wrong stick is chosen, and a `SCOPED_TRACE` names the joystick in any failure.

@@ -35,6 +35,21 @@
     std::string poll(int context = 1) {
         p.tools.keyContext = static_cast<Int>(context);
         return pollPointer(p);
+    }
+    // Only one joystick in the game port (0 = A, 1 = B), at rest.
+    void withOneStick(int stick) {
+        const int a = stick == 0 ? 128 : 0, other = 128 - a;
+        withSticks(a, a, other, other);
+    }
+    // Presses the given triggers of a joystick together and lets them go: the key of the
+    // release.
+    std::string fire(int stick, bool first, bool second) {
+        m.triggerChanged(2 * stick, first);
+        m.triggerChanged(2 * stick + 1, second);
+        EXPECT_EQ(poll(0), "");
+        m.triggerChanged(2 * stick, false);
+        m.triggerChanged(2 * stick + 1, false);
+        return poll(0);
     }
 };
 
@@ -115,6 +130,26 @@
     EXPECT_EQ(poll(0), "\x1b");
 }
 
+TEST_F(Pointer, EitherJoystickMovesTheCursorAndGivesTheButtonKeys) {
+    for (int stick : {0, 1}) {
+        SCOPED_TRACE(stick == 0 ? "joystick A" : "joystick B");
+        b.placeCursor(150, 100);
+        withOneStick(stick);
+        ASSERT_EQ(p.interact.pointerKind, stick + 1);
+        m.stickMoved(2 * stick, 254);  // its x axis, far right
+        poll();
+        const Int moved = p.cursor.cursorX;
+        EXPECT_GT(moved, 150);
+        EXPECT_FLOAT_EQ(p.cursor.cursorY, 100);
+        m.stickMoved(2 * stick, 128);  // back at the centre: the cursor stays
+        poll();
+        EXPECT_EQ(p.cursor.cursorX, moved);
+        EXPECT_EQ(fire(stick, true, false), "\r");
+        EXPECT_EQ(fire(stick, false, true), "/");
+        EXPECT_EQ(fire(stick, true, true), "\x1b");
+    }
+}
+
 TEST_F(Pointer, AReleaseWithMotionInTheSamePollKeepsItsKey) {
     withMouse();
     m.mouseButtons(1);
